The father's two sleeves fall into the same folds, and his two trouser legs are painted exactly alike, so seen from the front he looks mirrored and newly dressed. He should look like an old man in old clothes. Give both coat elbows a stitched leather patch at the back of the arm, and sew a cloth patch on the front of the right trouser knee only. The folds on the right sleeve and right leg should differ from those on the left. The left leg should keep its present look, and the left sleeve should change only where its patch lies.

The cause of the sameness is in the seeds. `coat_cloth` passes the fixed seed 93u to `cloth_folds`, and `paint_leg` fixes 97u for its folds and 99u for the fine noise. `paint_father_skin` calls `paint_sleeve` twice and `paint_leg` twice with nothing but the chart changing. For the legs the colour depends only on `around` and `along`, and both leg charts are 70 by 106, so the two legs come out pixel for pixel the same. The sleeves differ slightly, because the weave and the flecks use canvas pixels, but their folds repeat.

The boots already solve this problem in the same function: `paint_shoe` takes a seed as its last argument, and the two calls pass 105u and 106u. I follow that pattern for the limbs. Since a limb now also needs a patch, I group the seed, the patch colour and the patch's two half-widths in a small struct, `LimbWear`, instead of adding four loose parameters to each painter. A half-width of 0 across means that there is no patch, much as `HandLook` uses a `claw` of 0 for plain nails.

The left limbs keep the numbers they have today. The left sleeve passes 93u, and the left leg passes 97u, from which `paint_leg` derives 99u by adding 2. With a patch width of 0, `sewn_patch` hands the cloth straight back, so the left leg is painted as before. The right sleeve takes 115u and the right leg 111u. The coat body also goes through `coat_cloth`, so its call has to pass 93u explicitly to keep the folds it has now.

The awkward part is where an elbow lies. `around` is 0 at the back seam and 0.5 at the front, so the back of an arm sits on the seam, where the left and right edges of the chart meet. `soft_spot` is declared as an ellipse around one centre and takes no period, so a spot centred on 0 would probably show only on one edge of the chart, and half of the patch would be missing. Two calls, one at 0 and one at 1, could cover that, but I also want a rim and stitches, and those need the distance itself. So `sewn_patch` measures the distance the shorter way round, as the smaller of the difference and 1 minus the difference.

Take a sleeve point at the elbow ring with `around` at 0.95. Today it is tweed, darkened by the crease cosine. Under the new lines its distance from the centre is 0.05, which divided by the half-width of 0.14 gives about 0.36, so it is plain leather. At 0.9 the same sum gives about 0.71, which falls in the stitch band between 0.65 and 0.85, and the cosine there is 1, so it is thread. At 0.8 it gives about 1.43, beyond the rim, and the tweed stays.

The knee is simpler, because its centre is 0.5. At the knee ring and `around` 0.5, both legs currently take the trouser colour times 1.2 for the pressed crease and times 1 for the knee folds, before the soft folds, light and noise. On the right leg that point now takes `knee_cloth` with its own light and grain, so the pressed crease disappears under the patch as it would under real cloth. On the left leg it remains.

Order matters here, as later steps cover earlier ones. The patch goes on after the elbow creases and after the knee folds, because a stiff sewn-on piece should hide them. In the sleeve the cuff and shoulder seam still come afterwards. The elbow and knee positions come from `rings[2]` and `rings[1]`, which the painters already use for the creases, so the patches follow the mesh if those rings move.

A patch that replaces the cloth colour also replaces the light that was multiplied into it, and without care it would look as if it glowed. I therefore pass the light in. The sleeve uses `body_light(around, along)`, the same call that `coat_cloth` makes, and the leg computes its reversed light once and uses it for both cloth and patch.

The grain and the stitches use the folded distance, so they mirror about the middle of the patch and meet without a step at the seam. I use a cosine of eight times the angle for the stitches because it is symmetric at the top and bottom, where the two halves join. That gives eight even stitches, whereas a sine would double one up and leave a wider gap opposite.

`paint_father_skin` keeps its signature, and the father's builder simply stores the image it returns, so callers need no change. If a stored reference of the father's skin exists, it has to be regenerated. A test should pin down that the left and right leg charts now differ, that columns at both edges of a sleeve chart are leather at the elbow row, and that the left knee has no patch.

@@ -35,15 +35,47 @@
 static const Colour trousers = rgb(66, 68, 78);
 static const Colour skin = rgb(204, 156, 128);
 static const Colour beard = rgb(214, 210, 202);
-
-static Colour coat_cloth(int x, int y, float around, float along, float folds)
+static const Colour elbow_leather = rgb(88, 54, 34);
+static const Colour knee_cloth = rgb(92, 86, 78);
+static const Colour patch_thread = rgb(176, 160, 128);
+
+// What sets one sleeve or trouser leg apart from its partner. The patch is an oval over the joint,
+// its half-widths given as shares of the chart.
+struct LimbWear {
+    uint32_t seed;       // folds and grain of the cloth
+    Colour patch;
+    float patch_across;  // 0: no patch
+    float patch_along;
+};
+
+static Colour coat_cloth(int x, int y, float around, float along, float folds, uint32_t fold_seed)
 {
     // Slanted bands four pixels wide whose slant turns with every four rows, making the zigzag. In
     // row 0, x = 0 gives 0 and a light band, x = 4 gives 2 and a dark one.
     float herring = (((x / 2) + (y % 8 < 4 ? y : -y)) % 4 < 2) ? 1.0f : 0.0f;
     float fleck = hash_unit(x, y, 91u) > 0.93f ? 1.0f : 0.0f;
     Colour c = mix(tweed * (0.92f + 0.08f * herring), tweed_fleck, 0.5f * fleck);
-    return c * cloth_folds(around, along, folds, 0.35f, 93u) * body_light(around, along);
+    return c * cloth_folds(around, along, folds, 0.35f, fold_seed) * body_light(around, along);
+}
+
+// The patch where it covers the limb, the given cloth elsewhere. Its middle is at (centre, joint),
+// and light is the light that falls on the cloth there.
+static Colour sewn_patch(Colour cloth, float around, float along, float centre, float joint, float light,
+                         const LimbWear& wear)
+{
+    if (wear.patch_across <= 0.0f) return cloth;
+    // The distance goes the shorter way round, so a patch at the back closes across the seam: from
+    // a centre at 0, the position 0.95 is 0.05 away.
+    float across = std::fabs(around - centre);
+    across = std::min(across, 1.0f - across) / wear.patch_across;
+    float up = (along - joint) / wear.patch_along;
+    float reach = std::sqrt(across * across + up * up);                       // 1 at the rim
+    if (reach > 1.0f) return cloth;
+    Colour c = wear.patch * (light * (0.85f + 0.3f * fractal_noise(across * 4.0f, up * 4.0f, wear.seed + 1u, 2)));
+    if (reach > 0.85f) return c * 0.6f;                                       // turned-in edge
+    // Eight stitches round the patch. The cosine is even at top and bottom, where the halves meet.
+    if (reach > 0.65f && std::cos(8.0f * std::atan2(up, across)) > 0.0f) c = mix(c, patch_thread * light, 0.7f);
+    return c;
 }
 
 // paint_chart gives chart coordinates; the weave wants pixels as well.
@@ -67,7 +99,7 @@
     float hip = rings[2], chest = rings[4], collar = rings[7];
     paint_woven(canvas, father_charts.coat, [&](int x, int y, float around, float along) {
         if (along < rings[0]) return rgb(40, 30, 26);                             // lining
-        Colour c = coat_cloth(x, y, around, along, 7.0f);
+        Colour c = coat_cloth(x, y, around, along, 7.0f, 93u);
         float front = std::fabs(around - 0.5f);
         if (front < 0.006f) c = c * 0.5f;                                          // the opening
         for (int b = 0; b < 4; ++b) {
@@ -90,28 +122,32 @@
     });
 }
 
-static void paint_sleeve(SkinCanvas* canvas, Chart chart, const std::vector<float>& rings)
+static void paint_sleeve(SkinCanvas* canvas, Chart chart, const std::vector<float>& rings, const LimbWear& wear)
 {
     paint_woven(canvas, chart, [&](int x, int y, float around, float along) {
-        Colour c = coat_cloth(x, y, around, along, 4.0f);
+        Colour c = coat_cloth(x, y, around, along, 4.0f, wear.seed);
         // Creases at the elbow, ring 2. The cosine repeats about every 0.024, so roughly five fit
         // in the band, with brightness between 0.7 and 1.
         if (std::fabs(along - rings[2]) < 0.06f) c = c * (0.85f + 0.15f * std::cos(along * 260.0f));
+        // The patch hides the creases under it. The elbow points backwards, where around is 0.
+        c = sewn_patch(c, around, along, 0.0f, rings[2], body_light(around, along), wear);
         if (along > rings.back() - 0.08f) c = c * 0.82f;                          // turned-back cuff
         if (std::fabs(along - rings[0]) < 0.01f) c = c * 0.6f;                    // shoulder seam
         return c;
     });
 }
 
-static void paint_leg(SkinCanvas* canvas, Chart chart, const std::vector<float>& rings)
+static void paint_leg(SkinCanvas* canvas, Chart chart, const std::vector<float>& rings, const LimbWear& wear)
 {
     float knee = rings[1];
     paint_chart(canvas, chart, [&](float around, float along) {
         // A leg's chart runs from hip to ankle, downwards, so along is reversed for the light.
-        Colour c = trousers * cloth_folds(around, along, 3.0f, 0.3f, 97u) * body_light(around, 1.0f - along);
+        float light = body_light(around, 1.0f - along);
+        Colour c = trousers * cloth_folds(around, along, 3.0f, 0.3f, wear.seed) * light;
         if (std::fabs(around - 0.5f) < 0.01f) c = c * 1.2f;                       // the crease
         if (std::fabs(along - knee) < 0.08f) c = c * (0.9f + 0.1f * std::cos((along - knee) * 120.0f));
-        return c * (0.9f + 0.1f * fractal_noise(around * 16.0f, along * 16.0f, 99u, 2));
+        c = sewn_patch(c, around, along, 0.5f, knee, light, wear);                // over the crease
+        return c * (0.9f + 0.1f * fractal_noise(around * 16.0f, along * 16.0f, wear.seed + 2u, 2));
     });
 }
 
@@ -195,12 +231,17 @@
     SkinCanvas canvas = make_skin_canvas(FATHER_SKIN_WIDTH, FATHER_SKIN_HEIGHT, tweed * 0.6f);
     paint_coat(&canvas, rings.coat);
     paint_head(&canvas, rings.head);
-    paint_sleeve(&canvas, father_charts.sleeve_left, rings.sleeve);
-    paint_sleeve(&canvas, father_charts.sleeve_right, rings.sleeve);
-    paint_leg(&canvas, father_charts.leg_left, rings.leg);
-    paint_leg(&canvas, father_charts.leg_right, rings.leg);
-    // The two boots differ in their last argument, the seed, while both sleeves and both legs
-    // repeat the same pattern.
+    // Each limb has its own seed, so the cloth falls differently on the left and the right. Both
+    // elbows are patched, but only the right knee.
+    LimbWear sleeve_left = {93u, elbow_leather, 0.14f, 0.08f};
+    LimbWear sleeve_right = {115u, elbow_leather, 0.14f, 0.08f};
+    LimbWear leg_left = {97u, knee_cloth, 0.0f, 0.0f};
+    LimbWear leg_right = {111u, knee_cloth, 0.12f, 0.09f};
+    paint_sleeve(&canvas, father_charts.sleeve_left, rings.sleeve, sleeve_left);
+    paint_sleeve(&canvas, father_charts.sleeve_right, rings.sleeve, sleeve_right);
+    paint_leg(&canvas, father_charts.leg_left, rings.leg, leg_left);
+    paint_leg(&canvas, father_charts.leg_right, rings.leg, leg_right);
+    // The two boots differ in their last argument, the seed.
     paint_shoe(&canvas, father_charts.boot_left, rgb(58, 40, 30), rgb(24, 20, 18), 105u);
     paint_shoe(&canvas, father_charts.boot_right, rgb(58, 40, 30), rgb(24, 20, 18), 106u);
     HandLook hand = {skin * 0.95f, rgb(226, 196, 180), 0.0f};
